Inserting, deleting, replacing and bulk-rewriting records each carry their own copy of the same low-level steps: shifting the rest of the memory block, adjusting the length in the group head, and storing a built record with its end-of-group bit. The copies are spelled differently, so a reader has to prove again each time that they agree, and a slip in one would corrupt an area. These steps should be expressed once and shared by the four operations. Stored bytes, results and the order of the bookkeeping must stay exactly as they are.

Four operations in this file can move the bytes of an area: Insert, Remove, ReplaceFound and DbRewriteRecords. Each of them opens or closes a gap in the block, and each of them works out by itself how many bytes lie behind the gap. Insert and Remove first store the block's end in block_end and subtract from it, while ReplaceFound and DbRewriteRecords compute a count directly from BlockEnd. The arithmetic is the same in all four, but it is written in several forms.

The group length has the same problem. Insert reads the old length into glen early and writes the sum after the move. Remove subtracts an unsigned size. ReplaceFound goes through signed 64-bit arithmetic so that a negative difference shrinks the length. All three mean "add this signed number of bytes to the length in the group head", yet only ReplaceFound has a comment that says why its form is right.

The third repeated step is storing a built record. The size word has to carry RS_LAST_IN_GROUP exactly when the record ends its group. Insert does this in two ways, once with the bit always set for a new group and once through a size_word variable. ReplaceFound and DbRewriteRecords use a conditional expression. Every one of them first changes rec.bytes and then copies the record, so the built record serves as a scratch area for a fact that belongs to its destination.

I want three small helpers in the anonymous namespace, just above Insert. ShiftTail takes the area, the first byte to move and a signed delta. ResizeGroup takes a group head and a signed delta. PlaceRecord takes a destination, a built record and whether it is the last of its group. With these, each operation reads as its own decisions followed by the shared steps, and the decisions are the part worth reading.

ShiftTail takes BlockEnd before anything moves, as the present code does, and then calls DbMoveUp for a positive delta, DbMoveDown for a negative one and neither for zero. Insert always passes a positive number and Remove always a negative one, so they still reach the same move with the same arguments. For Remove, the source start + len and the destination start come out of passing start + len with a delta of -len.

ResizeGroup adds in unsigned 32-bit arithmetic. Converting a negative delta to uint32_t and adding it wraps around to the right answer, and C++ defines that result, so the detour through int64_t is unnecessary. Take a group of length 60 whose record of 26 bytes is replaced by one of 20. The present lines compute 60 + (-6) in 64 bits and store 54. The new lines add 4294967290 to 60 modulo 2^32 and also store 54. Growing from 20 to 26 bytes gives 66 either way.

In Insert the old length is now read after the move and not before it. That is safe because the insertion point lies at least MAIN_LINK_SIZE bytes behind g, so the head is not among the bytes that move. The comment already standing above the move says the same about the head and former_last, and it stays true. The early read into glen therefore has no purpose any more.

PlaceRecord copies the record first and then writes the size word at the destination, so it can take the built record as const. An example is a record of 16 bytes appended to a group of length 60 whose last record has 20 bytes. Today the former last record's size word goes from 0x8014 to 0x0014, the new record gets 0x8010 and the group length becomes 76. With the helpers the same three values are written. If the new record goes in front of a greater key instead, former_last is null, the new size word is 0x0010 and no other record changes.

DbRewriteRecords needs a little care, because it appends to a vector and does not write into the block. I extend image by the size of the record and place the record at the old end, addressed by an offset taken before the resize. A pointer taken before the resize could be left dangling by a reallocation. The bytes appended are the same as those the present insert call appends, and old still refers to the block, so its end bit is read from the untouched record. The order of the tail move and the copy of the image also has to stay, for the reason its comment gives.

I considered letting the shift also adjust the byte counters, since CountBytes follows every move. I decide against it. In Insert and ReplaceFound the counting now happens after the record is written, and moving it forward would let a failed check be reported while the gap still holds stale bytes. CountBytes and MarkEdited therefore stay where they are in each operation. I also leave ReplaceFound separate from a plain Remove followed by Insert, because it moves the tail once and refuses a record that does not fit before it touches the old one.

Nothing outside should notice the change. Other parts of the program delete activity records, replace records when area edits are applied and rewrite the sequence area in bulk, and they depend on results and stored bytes that remain the same. The helpers are local to this source file, so no declaration elsewhere changes.

A test should compare the bytes of an area before and after each operation. The useful cases are an insert that starts a new group, one in front of a greater key and one at the end of a group, a delete of the last record and of a sole record, and replacements that grow, shrink and keep the size. A bulk rewrite that mixes records longer and shorter than the old ones should leave the same bytes as single replacements made in key order. In each case the group lengths must add up, and exactly one record per group may carry the end bit.

@@ -164,6 +164,27 @@
     if (flag < DIRTY_FLAGS) DbDirty[flag] = true;
 }
 
+// Moves the data of the area's block from `from` to the block's end by delta bytes: up to open a
+// gap, down to close one, not at all when delta is 0. The byte counters are left to CountBytes.
+void ShiftTail(int area, uint8_t* from, int32_t delta) {
+    const int32_t count = static_cast<int32_t>(BlockEnd(area) - from);
+    if (delta > 0) DbMoveUp(from, from + delta, count);
+    if (delta < 0) DbMoveDown(from, from + delta, count);
+}
+
+// Adds delta, which may be negative, to the length in a group's head.
+void ResizeGroup(uint8_t* group, int32_t delta) {
+    // The unsigned sum wraps, so a negative delta shrinks the length: 60 with -6 gives 54.
+    Put32(group + 2, Get32(group + 2) + static_cast<uint32_t>(delta));
+}
+
+// Writes a built record at its place, with the end bit in its size word when it is the last of
+// its group.
+void PlaceRecord(uint8_t* at, const NewRecord& rec, bool last) {
+    memcpy(at, rec.bytes, static_cast<size_t>(rec.size));
+    Put16(at, static_cast<uint32_t>(rec.size) | (last ? RS_LAST_IN_GROUP : 0u));
+}
+
 // Inserts a built record after a find that found no exact record (lock held).
 int Insert(const uint8_t* key, int keyLen, NewRecord& rec) {
     // The place and the area both come from dbSearch as Find left them, so no other search may run
@@ -174,24 +195,21 @@
     if (!AreaRange(area, &start, &end)) return DB_FULL;   // area 10 while it is absent
     const int need = rec.size + (dbSearch.FoundMainLink ? 0 : MAIN_LINK_SIZE);
     if (!HasRoom(area, need)) return DB_FULL;
-    uint8_t* const block_end = BlockEnd(area);
     if (!dbSearch.FoundMainLink) {
         // The new group goes right behind its predecessor, or at the area's start when there is
         // none, which keeps the groups in rising order of their first key byte.
         uint8_t* pos = dbSearch.PrevMainLink ? dbSearch.PrevMainLink + Get32(dbSearch.PrevMainLink + 2) : start;
-        DbMoveUp(pos, pos + need, static_cast<int32_t>(block_end - pos));
+        ShiftTail(area, pos, need);
         pos[0] = DB_GROUP_HEAD;
         pos[1] = key[0];
         Put32(pos + 2, static_cast<uint32_t>(need));
         // The sole record of a new group is also its last. The walks stop at this bit and would
         // otherwise run on into the next group's head.
-        Put16(rec.bytes, static_cast<uint32_t>(rec.size) | RS_LAST_IN_GROUP);
-        memcpy(pos + MAIN_LINK_SIZE, rec.bytes, static_cast<size_t>(rec.size));
+        PlaceRecord(pos + MAIN_LINK_SIZE, rec, true);
         DB_CHECK(Rec{pos + MAIN_LINK_SIZE}.Size() == need - MAIN_LINK_SIZE,
                  "recNew.iTotalSize() == size_needed - (int)sizeof(MainLinkSTRUCT)");
     } else {
         uint8_t* const g = dbSearch.FoundMainLink;
-        const uint32_t glen = Get32(g + 2);
         uint8_t* pos = g + MAIN_LINK_SIZE;
         uint8_t* former_last = nullptr;
         // A one-byte key stores nothing beyond the group's byte and sorts before the longer keys,
@@ -213,17 +231,12 @@
         }
         // The group head and former_last lie below the insertion point, so their addresses stay
         // good after the move.
-        DbMoveUp(pos, pos + rec.size, static_cast<int32_t>(block_end - pos));
-        Put32(g + 2, glen + static_cast<uint32_t>(rec.size));
-        uint32_t size_word = static_cast<uint32_t>(rec.size);
-        if (former_last) {
-            // The end bit passes from the former last record to the new one, as a group may have
-            // just one.
-            Put16(former_last, Get16(former_last) & RS_SIZE);
-            size_word |= RS_LAST_IN_GROUP;
-        }
-        Put16(rec.bytes, size_word);
-        memcpy(pos, rec.bytes, static_cast<size_t>(rec.size));
+        ShiftTail(area, pos, rec.size);
+        ResizeGroup(g, rec.size);
+        // The end bit passes from the former last record to the new one, as a group may have just
+        // one.
+        if (former_last) Put16(former_last, Get16(former_last) & RS_SIZE);
+        PlaceRecord(pos, rec, former_last != nullptr);
         DB_CHECK(rec.size == Rec{pos}.Size(), "size_needed == recNew.iTotalSize()");
     }
     CountBytes(area, need);
@@ -245,15 +258,14 @@
         len = size + MAIN_LINK_SIZE;
     } else {
         DB_CHECK(dbSearch.FoundMainLink != nullptr, "FoundMainLink != INVALID");
-        Put32(dbSearch.FoundMainLink + 2, Get32(dbSearch.FoundMainLink + 2) - static_cast<uint32_t>(size));
+        ResizeGroup(dbSearch.FoundMainLink, -size);
         // The record before takes over the end bit. PrevRecord cannot be null here, since a sole
         // record took the other branch.
         if (rec.Last()) Put16(dbSearch.PrevRecord, Get16(dbSearch.PrevRecord) | RS_LAST_IN_GROUP);
         start = dbSearch.FoundRecord;
         len = size;
     }
-    uint8_t* const block_end = BlockEnd(area);
-    DbMoveDown(start + len, start, static_cast<int32_t>(block_end - (start + len)));
+    ShiftTail(area, start + len, -len);
     CountBytes(area, -len);
     MarkEdited(area);
 }
@@ -272,14 +284,9 @@
     // for a negative amount.
     if (!HasRoom(area, delta)) return DB_FULL;
     const bool last = old.Last();
-    uint8_t* const behind = at + old_size;
-    const int32_t count = static_cast<int32_t>(BlockEnd(area) - behind);
-    if (delta > 0) DbMoveUp(behind, behind + delta, count);
-    if (delta < 0) DbMoveDown(behind, behind + delta, count);
-    // Summed in signed 64 bits so that a negative delta shrinks the length: 60 with -6 gives 54.
-    Put32(dbSearch.FoundMainLink + 2, static_cast<uint32_t>(static_cast<int64_t>(Get32(dbSearch.FoundMainLink + 2)) + delta));
-    Put16(rec.bytes, static_cast<uint32_t>(rec.size) | (last ? RS_LAST_IN_GROUP : 0u));
-    memcpy(at, rec.bytes, static_cast<size_t>(rec.size));
+    ShiftTail(area, at + old_size, delta);
+    ResizeGroup(dbSearch.FoundMainLink, delta);
+    PlaceRecord(at, rec, last);
     CountBytes(area, delta);
     MarkEdited(area);
     return DB_OK;
@@ -576,8 +583,9 @@
             // With 10 bytes free, growths of 6, 6 and 4 take the first and the third: the second
             // would bring the total to 12.
             if (take) {
-                Put16(rec.bytes, static_cast<uint32_t>(rec.size) | (old.Last() ? RS_LAST_IN_GROUP : 0u));
-                image.insert(image.end(), rec.bytes, rec.bytes + rec.size);
+                const size_t at = image.size();
+                image.resize(at + static_cast<size_t>(rec.size));
+                PlaceRecord(image.data() + at, rec, old.Last());
                 growth += rec.size - old.Size();
                 ++changed;
             } else {
@@ -588,11 +596,9 @@
         Put32(image.data() + head + 2, static_cast<uint32_t>(image.size() - head));
     }
     if (!changed) return 0;
-    const int32_t count = static_cast<int32_t>(BlockEnd(area) - mark);
     // The tail has to move before the image is copied in, or a grown image would overwrite the end
     // mark and what lies behind it.
-    if (growth > 0) DbMoveUp(mark, mark + growth, count);
-    if (growth < 0) DbMoveDown(mark, mark + growth, count);
+    ShiftTail(area, mark, static_cast<int32_t>(growth));
     memcpy(start, image.data(), image.size());
     // Records moved inside the area even when its size stayed: search positions find theirs
     // again by key.
